The part-scan test walks mails that hold a single infected part between two clean ones. The parts of one mail all borrow their bytes from the same message text, so a cure that spoils the bytes of a later part, or a walk that ends after its first cure, goes unnoticed. Please also cover mails in which several infected parts are cured in one walk, in either order. Each cured part must get its own cured bytes, the message text must stay as it came, and the walk must record exactly the cured parts as rewritten.

The test builds each mail with Mixed, which takes one part and puts it between a part whose body is "before" and one whose body is "after". The loop runs one child per table row, walks that mail and packs the outcome into a small bit mask. Since exactly one part can be infected, the checks rely on PartCount() being 3 and on the cured body being at index 1.

This leaves out the situation where lending bytes is riskiest. All parts of a parsed message are pieces of one shared text, and the engine gets those bytes without a copy. If curing the first part disturbed that text, the next infected part would be scanned from damaged bytes. With a single infected part, the only neighbours that could show damage are the two short clean ones. A walk that gave up after its first cure would still pass as well, because there is no second cure to miss.

The table already holds what I need: every row has a part and the body it should become. I therefore don't want to write new rows by hand. I can put all rows into one mail and expect each part to come out as it does alone. A row added to the table later then joins the combined mails by itself. The alternative is a second test with its own parts, but it would have to repeat the whole child lambda with the settings scope, the task and the walk state, and the two copies could drift apart.

For this, Mixed has to accept a list of parts, so the row type must be known outside the test body. I move it above Mixed as CuredPart, with the same three members in the same order, so the rows of the table stay as they are. The table becomes a std::vector, because I want to copy it whole and also build it back to front. That needs the <vector> include.

The mail text for a single part must not change, or the existing cases would quietly test something else. Today the text around the part is "before\r\n--BB\r\n", then the part, then "\r\n--BB\r\nContent-Type: text/plain\r\n\r\nafter". In the new form the opening string ends at "before", every part is added behind "\r\n--BB\r\n", and the closing string starts with "\r\n--BB\r\n". For one part these pieces join to the same bytes. For two parts, the second simply follows its own delimiter line.

The list of mails is each row alone, then all rows in table order, then all rows reversed. The reversed mail matters because in table order the first row, a cut of plain text, always precedes the wiped text of the second row. A cut makes an object shorter, while wiping writes zeros over its start, so the two could do different damage to what follows. With both orders, each of these two kinds of cure comes before the other in one of the mails. More orderings would cost more child processes and add little.

The checks then have to count. With n infected parts I expect n + 2 parts, the cured ones at indexes 1 to n, "before" at 0 and "after" at n + 1. For the first row alone n is 1, so the count is 3 and the index is 1, exactly as now. For a mail made of the first two rows, the body at index 1 must be Base64("head of the file ") and the one at index 2 must be Base64(wiped). I put the index checks inside the test on PartCount(), since PartAt ends the process when the index is out of range.

One more result is worth checking here. MailWalkState keeps in rewritten the parts whose body the walk replaced, and those parts get CR LF line ends when the message is written. With several cures in one mail, a missing or surplus entry there is a real possibility that the body comparison can't show. The walk visits parts in order, so I expect the list to hold the addresses of the cured parts in that same order. I compare the sizes first, so that a short list is never indexed past its end.

This check gets bit 16, so a good run returns 31 instead of 15. Suppose the walk of a combined mail stopped after the first cure: the message text, the cured status and the clean parts would still be right, but bits 4 and 16 would be missing and the result would be 11. Today no mail in the test can produce that outcome. I expect the program to pass, because a request for a cure sets MailActionsRequested, and the walk then goes on after an infected part so that every part gets its action.

The failure message needs care too, since one row's what no longer names a whole mail. I join the names of all its parts, each in square brackets and in mail order. A failure then shows whether it comes from a single part or from a combined mail, and in which order the parts stood. The memory file check stays in the loop, so it now also covers walks with several cures.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mail/mime/base64.h"
 #include "mail/mime/body.h"
@@ -23,10 +24,20 @@
     return out;
 }
 
-std::string Mixed(const std::string& part) {
-    return "From: a@example.org\r\nSubject: test\r\nContent-Type: multipart/mixed; boundary=\"BB\"\r\n\r\n"
-           "--BB\r\nContent-Type: text/plain\r\n\r\nbefore\r\n--BB\r\n" +
-           part + "\r\n--BB\r\nContent-Type: text/plain\r\n\r\nafter\r\n--BB--\r\n";
+// An infected part and what its cure leaves.
+struct CuredPart {
+    const char* what;
+    std::string part;
+    std::string cured; // what the part's body becomes, base64-encoded
+};
+
+// A mail of these parts, with a clean part before them and one after them.
+std::string Mixed(const std::vector<CuredPart>& parts) {
+    std::string mail =
+        "From: a@example.org\r\nSubject: test\r\nContent-Type: multipart/mixed; boundary=\"BB\"\r\n\r\n"
+        "--BB\r\nContent-Type: text/plain\r\n\r\nbefore";
+    for (const CuredPart& p : parts) mail += "\r\n--BB\r\n" + p.part;
+    return mail + "\r\n--BB\r\nContent-Type: text/plain\r\n\r\nafter\r\n--BB--\r\n";
 }
 
 class WalkPartsTest : public MailWalkTest {};
@@ -38,11 +49,7 @@
     const std::string curable = Signature("CURABLE") + " and the rest";
     const std::string wiped = std::string(Signature("CURABLE").size(), '\0') + " and the rest";
     const std::string page = "text before the page\r\n<html><body>";
-    struct Case {
-        const char* what;
-        std::string part;
-        std::string cured; // what the part's body becomes, base64-encoded
-    } cases[] = {
+    const std::vector<CuredPart> cases = {
         {"cut, where the message holds it", "Content-Type: text/plain\r\n\r\n" + appended,
          "head of the file "},
         {"wiped, where the message holds it", "Content-Type: text/plain\r\n\r\n" + curable, wiped},
@@ -58,10 +65,19 @@
         {"wiped, a text after its empty lines", "Content-Type: text/plain\r\n\r\n\r\n\r\n" + curable,
          "\r\n\r\n" + wiped},
     };
-    for (const Case& c : cases) {
-        const std::string mail = Mixed(c.part);
-        // Bit 1: the message text unchanged; bit 2: the part cured; bit 4: its new body the cured bytes;
-        // bit 8: the other parts as they came.
+    // Each part alone, then all of them in one mail, in both orders: they borrow from the same message
+    // text, so the cure of one must not reach the parts after it.
+    std::vector<std::vector<CuredPart>> mails;
+    for (const CuredPart& c : cases) mails.emplace_back(1, c);
+    mails.push_back(cases);
+    mails.emplace_back(cases.rbegin(), cases.rend());
+    for (const std::vector<CuredPart>& parts : mails) {
+        const std::string mail = Mixed(parts);
+        std::string what;
+        for (const CuredPart& p : parts) what += std::string("[") + p.what + "]";
+        // Bit 1: the message text unchanged; bit 2: a part cured; bit 4: the new body of each infected
+        // part its cured bytes; bit 8: the clean parts as they came; bit 16: the infected parts, and no
+        // others, noted as rewritten.
         const WalkRun run = Run(kWantFound | kWantCure, [&](int) {
             MailSettingsScope settings;
             settings.Apply(RequestOptionWord);
@@ -77,14 +93,25 @@
             int checks = 0;
             if (message->TextView() == mail) checks |= 1;
             if (walk.status & TARVO_RESULT_CURED) checks |= 2;
-            if (body.PartCount() == 3 && body.PartAt(1).Body().TextView() == Base64(c.cured)) checks |= 4;
-            if (body.PartCount() == 3 && body.PartAt(0).Body().TextView() == "before" &&
-                body.PartAt(2).Body().TextView() == "after")
-                checks |= 8;
+            const int count = static_cast<int>(parts.size());
+            if (body.PartCount() == count + 2) {
+                bool cured = true;
+                bool noted = walk.rewritten.size() == parts.size();
+                for (int i = 0; i < count; ++i) {
+                    DwBodyPart& part = body.PartAt(i + 1);
+                    cured = cured && part.Body().TextView() == Base64(parts[i].cured);
+                    noted = noted && walk.rewritten[i] == &part;
+                }
+                if (cured) checks |= 4;
+                if (body.PartAt(0).Body().TextView() == "before" &&
+                    body.PartAt(count + 1).Body().TextView() == "after")
+                    checks |= 8;
+                if (noted) checks |= 16;
+            }
             return checks;
         });
-        EXPECT_EQ(15, run.left.result) << c.what;
-        EXPECT_EQ(0, run.left.memoryFiles) << c.what;
+        EXPECT_EQ(31, run.left.result) << what;
+        EXPECT_EQ(0, run.left.memoryFiles) << what;
     }
 }
 
